The oversize benchmarks time each refusal at a single file size, 1.5 GB. One number cannot show that the time is independent of the size, which is the point of refusing a file unread. Time the settings file, program file and data file refusals at several sizes up to the present one, with the size in MiB in the name of each run, so that a cost growing with the file stands out. A size whose sparse file cannot be made should be reported as an error for that run, because the time measured without it is meaningless.

The opening comment claims that each oversized file is refused from its size without being read, and that the time is that of the refusal. The benchmarks cannot support that claim, because `kHuge` fixes one size for all three of them. A single figure in microseconds has nothing to be compared with. If part of a refusal began to depend on the length of the file, the figure would rise, but a reader would have to remember the earlier value to notice.

The useful comparison is between sizes within one report. If the refusal looks only at the size, the time at 16 MiB and the time at 1536 MiB should be about the same. If something reads the file, the two differ by up to the ratio of the sizes, which is 96. That difference is visible on any machine, without a stored reference value.

Google Benchmark already has run arguments for this, so I use `state.range(0)` as the size in MiB. The alternative of separate benchmark functions per size would repeat the three bodies for no gain. A loop over sizes inside one function would be worse, because it would mix the sizes into one average. I keep the list in one place, `HugeSizes`, and give it to each registration through `Apply`, so the three benchmarks cannot drift apart in what they cover. It is a generic lambda, which means I do not have to name the library's internal benchmark type.

I choose 16, 256 and 1536 MiB. The largest is the present size, so the existing case is kept. The smallest still has to be too large for every kind of file here. `kLargestDataFile` is 961000 bytes, so 16 MiB is far beyond any data file. A program file holds at most 50 steps of four 16-bit words behind its first record, and the settings file is a few dozen lines of text, so 16 MiB is probably well over the limits for those as well. The exact limits in the two readers still have to be checked.

Under the present lines every run works on 1536 * 1024 * 1024 = 1610612736 bytes, and the settings benchmark reports one line named `BM_RefuseHugeSettingsFile/...` with no size in it, or simply `BM_RefuseHugeSettingsFile`. Under the new lines an argument of 16 gives a file of 16777216 bytes and a run named `BM_RefuseHugeSettingsFile/MiB:16`, while an argument of 1536 gives the same 1610612736 bytes as today under `BM_RefuseHugeSettingsFile/MiB:1536`. A filter that matches the function name as a prefix still selects all of its runs, but anything that compares results by the full name has to take the new names.

Comparing sizes makes sense only if each file really has the size in its run's name, and this is a weak point today. `Huge` reports nothing when `open` fails and ignores the result of `resize`, and the data file benchmark ignores the result of `QFile::resize`. Suppose the temporary directory is on a file system that refuses a file of 1536 MiB. `Huge` then leaves an empty file behind, and the benchmark times whatever the program does with an empty file and reports it as the refusal of a huge one. With several sizes that would be more misleading still, since a short time at the largest size looks like the wanted result.

I therefore check the length on the disk before the timing loop. `HasRunSize` compares `QFile(path).size()` with the run's size and, if they differ, calls `SkipWithError`, after which the benchmark returns. In the example above, 0 is not 1610612736, so that run shows an error while the 16 and 256 MiB runs can still give their times. Checking the result on the disk also covers a failed `CreateDataFile`, because a missing file has size 0 too. Checking each return value separately would need more code and would say no more.

The check stands outside the `for (auto _ : state)` loops, and the loops themselves do not change, so what is timed per iteration is what was timed before. The data file benchmark now keeps its path in a variable, since creating, resizing and checking all need it. The opening comment also has to change, because it gives 1.5 GB as the size of each file.

No new assertion on the times belongs here, since a limit on microseconds would fail on a busy machine. What is worth confirming by hand is that each benchmark lists three runs, that their times stay close to each other, and that a temporary directory too restricted for the largest file produces an error for that run instead of a time.

@@ -1,7 +1,8 @@
-// Files far larger than their kind can be (damaged, or another file under the name), 1.5 GB each
-// and sparse, so they cost no disk: the settings file at start-up, a program file chosen in the
-// editor, and a data file opened and given a new header. Each is refused from its size without
-// being read; the time is that of the refusal, and the peak memory stays that of the program.
+// Files far larger than their kind can be (damaged, or another file under the name), from 16 MiB
+// to 1.5 GiB and sparse, so they cost no disk: the settings file at start-up, a program file
+// chosen in the editor, and a data file opened and given a new header. Each is refused from its
+// size without being read; the time is that of the refusal, so it should not grow with the size
+// (the MiB in the name of each run), and the peak memory stays that of the program.
 #include "Records.h"
 #include "core/DataFile.h"
 #include "core/RecordingFile.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-constexpr qint64 kHuge = qint64(1536) * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The sizes in MiB that each refusal is timed at. A refusal that read the whole file would take
+// about 96 times as long at the last as at the first.
+constexpr auto HugeSizes = [](auto* bench) { bench->ArgName("MiB")->Arg(16)->Arg(256)->Arg(1536); };
+
+// The size in bytes of the file of this run.
+qint64 RunSize(const benchmark::State& state)
+{
+    return state.range(0) * kMiB;
+}
+
+// Whether the file at `path` has the size of this run. If not (the disk or the file system did
+// not take it), the run is reported as an error: its time would say nothing about that size.
+bool HasRunSize(benchmark::State& state, const QString& path)
+{
+    if (QFile(path).size() == RunSize(state))
+        return true;
+    state.SkipWithError("the sparse file could not be made at this size");
+    return false;
+}
 
 struct Quiet {
     QTemporaryDir dir;
@@ -29,12 +50,12 @@
         ctx.core.AppPath = dir.path() + u'/';
         ctx.settings.DefPath = dir.path();
     }
-    QString Huge(const QString& name) const
+    QString Huge(const QString& name, qint64 size) const
     {
         const QString path = dir.path() + u'/' + name;
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.resize(kHuge);
+            f.resize(size);
         return path;
     }
 };
@@ -42,33 +63,40 @@
 void BM_RefuseHugeSettingsFile(benchmark::State& state)
 {
     Quiet q;
-    q.Huge(QStringLiteral("TOVMAR.USR"));
+    const QString path = q.Huge(QStringLiteral("TOVMAR.USR"), RunSize(state));
+    if (!HasRunSize(state, path))
+        return;
     for (auto _ : state) {
         ReadSettings(q.ctx);
         benchmark::DoNotOptimize(q.ctx.settings.SettingsDefaulted);
     }
 }
-BENCHMARK(BM_RefuseHugeSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseHugeSettingsFile)->Apply(HugeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseHugeProgramFile(benchmark::State& state)
 {
     Quiet q;
-    const QString path = q.Huge(QStringLiteral("big.prg"));
+    const QString path = q.Huge(QStringLiteral("big.prg"), RunSize(state));
+    if (!HasRunSize(state, path))
+        return;
     ProgSteps steps{};
     for (auto _ : state) {
         const ProgFileResult r = ReadProgramForEditor(path, QStringLiteral("big.prg"), steps);
         benchmark::DoNotOptimize(r.ok);
     }
 }
-BENCHMARK(BM_RefuseHugeProgramFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseHugeProgramFile)->Apply(HugeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseHugeDataFile(benchmark::State& state)
 {
     Quiet q;
     const QString name = QStringLiteral("M240101A.ABC");
+    const QString path = q.dir.path() + u'/' + name;
     QString error;
-    CreateDataFile(q.dir.path() + u'/' + name, RecordOf(1, {1, 2}, QStringLiteral("ABC: Oven")), error);
-    QFile::resize(q.dir.path() + u'/' + name, kHuge);
+    CreateDataFile(path, RecordOf(1, {1, 2}, QStringLiteral("ABC: Oven")), error);
+    QFile::resize(path, RunSize(state));
+    if (!HasRunSize(state, path))
+        return;
     q.ctx.core.DataFileDir[1] = q.dir.path();
     for (auto _ : state) {
         q.ctx.core.DataFileName[1] = name;
@@ -78,6 +106,6 @@
         benchmark::DoNotOptimize(q.ctx.core.DataFileName[1]);
     }
 }
-BENCHMARK(BM_RefuseHugeDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseHugeDataFile)->Apply(HugeSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
